After the resource path changes, the texture cache can hold two textures for the same relative name: one loaded before the change and one loaded after. Looking that name up returns the older texture, although loading it gives the newer one. Lookup by path, and removal by path with it, should pick the texture that loading the same path returns. A name loaded only before the change must still be found.

addImage and textureForKey disagree about which key counts. addImage resolves the path through CCFileUtils::fullPathFromRelativePath and compares entries only with that full path. textureForKey first compares entries with the raw path and resolves it only when that scan finds nothing. The two agree as long as no entry has a bare relative name as its key. However, CCFileUtils leaves names as they are while the resource path is empty, so an image loaded at that point is keyed by its bare name.

Suppose "white.png" is loaded with an empty resource path, which gives an entry keyed "white.png". The resource path then becomes "/res", and addImage("white.png") resolves to "/res/white.png", finds no match and loads a second texture. At present textureForKey("white.png") matches the bare key in its first scan and returns the old texture, while addImage returns the new one for the same argument. With the resolved form tried first, textureForKey finds "/res/white.png" and returns the same texture as addImage. removeTextureForKey probably relies on this lookup, so it would then act on the newer texture as well; that is worth checking.

I want to keep the raw comparison as a fallback instead of dropping it. The header promises the texture loaded for the path as given or resolved, and a bare entry may be the only one present. If "white.png" was loaded before the path changed and never again, the resolved scan for "/res/white.png" fails and the raw scan still returns the old texture, exactly as it does now. Clearing the cache whenever the resource path changes would also avoid the ambiguity, but it would discard textures that callers may still look up, and this lookup is the wrong place to decide that.

Swapping the two loops would be enough for the result, but the exact-key scan would then still be written out three times across the two functions. I prefer one small file-local helper, findTexture, that returns the texture stored under a key or null. addImage and the first step of textureForKey then make the same call with the same resolved key, so the two functions cannot easily drift apart again. The helper takes the entries by const reference and returns a borrowed pointer, so no reference count changes. A null path still returns null before anything is resolved. An absolute name resolves to itself, so it finds the same entry in either order. The only extra cost is that a hit on the raw path now resolves the path first and, when the resolved form differs, scans the entries for that form before the raw one.

A test should load a relative name with an empty resource path, set the resource path to a folder that contains an image of the same name, and call addImage again. It should check that the two textures differ and that textureForKey returns the second one. A separate case should skip the second addImage and check that textureForKey still returns the first texture. The relative load needs a readable file in the working directory, so the test has to arrange that.

@@ -16,6 +16,15 @@
 
 namespace {
 CCTextureCache* g_sharedTextureCache = nullptr;
+
+// The texture stored under exactly this key (borrowed), or null.
+CCTexture2D* findTexture(const std::vector<std::pair<std::string, CCTexture2D*>>& entries,
+                         const std::string& key) {
+    for (const auto& entry : entries) {
+        if (entry.first == key) return entry.second;
+    }
+    return nullptr;
+}
 }
 
 CCTextureCache* CCTextureCache::sharedTextureCache() {
@@ -42,9 +51,7 @@
     // Entries are keyed by full path, so different spellings that resolve to the same path share
     // one texture.
     const std::string fullPath = CCFileUtils::fullPathFromRelativePath(path);
-    for (auto& entry : m_entries) {
-        if (entry.first == fullPath) return entry.second;
-    }
+    if (CCTexture2D* cached = findTexture(m_entries, fullPath)) return cached;
     CCTexture2D* texture = new CCTexture2D();
     if (!texture->initWithImageFile(fullPath.c_str())) {
         // A failed load is not remembered; a later call for the same path tries again.
@@ -55,17 +62,15 @@
     return texture;
 }
 
-// Tries the path as given, then its resolved form. It never loads anything.
+// Tries the resolved form first, so that a path gives the same texture here as in addImage once it
+// has been loaded under the current resource path. The path as given comes second: it finds an
+// image that was loaded under its bare name while the resource path was empty. It never loads
+// anything.
 CCTexture2D* CCTextureCache::textureForKey(const char* path) {
     if (!path) return nullptr;
-    for (auto& entry : m_entries) {
-        if (entry.first == path) return entry.second;
-    }
     const std::string fullPath = CCFileUtils::fullPathFromRelativePath(path);
-    for (auto& entry : m_entries) {
-        if (entry.first == fullPath) return entry.second;
-    }
-    return nullptr;
+    if (CCTexture2D* texture = findTexture(m_entries, fullPath)) return texture;
+    return findTexture(m_entries, path);
 }
 
 void CCTextureCache::removeUnusedTextures() {
